The nickname tests are thorough about names that are turned down but say little about names that go through. The comment promises that two and eight characters are fine, yet only an eight-character name is tried, and nothing checks that the player then gets to Game Start. The duplicate check's return value is also tested loosely and in the middle of the popup test. Please cover both ends of the allowed length, the way on after acceptance, the order of duplicate check and creation, and the number reported for a failed check. Keep the existing refusal coverage.

The tail of the service test does three unrelated jobs. After the loop over refusals it calls DuplicateNickNameCheck directly three times, counting the one behind the scripted failure, and then it enters one good name through the popup. The comment above that name says that two and eight characters are fine, but the only name tried is "가나다라마바사아", which has eight. The lower end of the allowed range is a claim in a comment and not a check.

The good name is also checked thinly. The test sees that the popup is gone and that the service holds the nickname, and it stops there. For a player the point of the popup is to get past it to Game Start, and a title that closes the popup and then hangs would pass today. The start helper that other tests use enters a nickname and waits up to five seconds for that button, so the expectation already holds in the program and only lacks a check here.

The refusals have a smaller gap. The service loop counts NicknameCreate and UserInfo, but it does not say that the duplicate check is asked, nor that it is asked before the creation. The three creation rows would still pass if the title asked for the creation straight away. The order matters, because a creation that runs first makes a later duplicate check meaningless.

I want one definition of each outcome, so I add ExpectRefused and ExpectAccepted to the fixture. A refusal means the expected toast, an open popup, no Game Start button and an empty nickname, whoever refused. Both loops currently spell out part of that list, and the client loop leaves the nickname out. What differs stays in the tests: the client loop still demands an empty call log, and the service loop still compares the creation count with c.created. SCOPED_TRACE remains in both loops, so a failure inside a helper still names its case.

For the order I add FirstCall, which gives the index of an operation's first entry in the call log, or the log's size when the operation is absent. That choice lets a single comparison serve every service row. In the "taken" row no creation is asked, so its index is the log's size, and the duplicate check must sit somewhere below that. In the "creation raced" row both operations are in the log and the check must have the smaller index. I do not compare whole argument texts, because the log's text format is not what these tests are about.

On its own that comparison would not prove that a creation happened, since an absent creation also gives a large index. ExpectAccepted therefore demands exactly one NicknameCreate as well, and the service loop keeps its exact count. The two checks together say that the duplicate check comes first and the creation happens once.

Waiting for Game Start needs StepUntil and not a plain Shown in the same frame. LoginManager declares a start group delay of 2.1 seconds, so the button probably appears well after the frame in which the popup closes. Five seconds is the limit the sign-in helper already uses for the same wait, and I keep that number so the two do not drift apart. I leave the toast out of the accepted case, because whether the title greets a new player with one still has to be checked.

An accepted name uses the popup up, so each accepted name needs a title of its own. One option is a loop that calls SetUp again, which the base fixture permits, but then the host carries on from the previous round and a failure in the first name can disturb the second. Parameterised tests would isolate them too, at the price of more machinery for only two names. Two short tests are easier to read, and each gets a fresh host.

Each of these tests starts one character outside the range and then steps inside it. With "가", a single UTF-16 unit, the title shows "2~8자로 입력해주세요" and keeps the popup; "가나" then has to be created and lead to Game Start. Under the present lines "가나" is never tried, so a lower limit that had slipped to three would go unnoticed by the name at the end of the service test. At the other end "가나다라마바사아자" has nine characters and is refused, and the eight-character name that the test uses today follows it. This also shows that a refusal by the client does not block the next attempt.

The service test keeps an accepted name at its end, since recovery after service refusals is worth pinning. I use "가나다라" there, the very name that the rows in view see refused. Queued answers do not touch the scripted model, so the name is still free once the queue is empty. That is a sharper check than switching to a new name, because it would catch a title that remembers a refused name.

The direct calls to DuplicateNickNameCheck move to a test of their own. The header promises 0 for a free name, otherwise the status code as a number, and -1 when there is no status. Today the failure without status is only compared with EXPECT_NE against 0, so a result of 400 for it would pass; the new check demands -1. For a taken name the result stays 409, and I add a queued "400" that has to come back as 400, which shows that the number follows the status. After the queue is used up, "새이름" gives 0 as before. The same test confirms that asking neither creates a nickname nor sets one.

No existing check becomes weaker. The toast, popup, creation count, UserInfo count and empty nickname are still demanded for each service refusal, and the two log texts stay where they are. The comment at the top and the one on the fixture describe the old division of the tests, so both need new wording. The names I expect to pass are all Hangul, since the visible contract gives me no firm ground for promising that other scripts are accepted.

@@ -1,5 +1,6 @@
-// Nickname creation on the title: the client's own checks and the service's refusals. Every
-// refusal keeps the popup open and creates nothing.
+// Nickname creation on the title: the client's own checks, the service's refusals and the names
+// that pass both. Every refusal keeps the popup open and creates nothing; an accepted name closes
+// it and leads on to Game Start.
 #include <gtest/gtest.h>
 
 #include "online/TitleFixture.h"
@@ -13,9 +14,9 @@
 
 // Drives the nickname popup through its input field and OK button, then reads back the toast, the
 // popup and the calls the scripted service recorded. ToPopup has to run first; after it Try can be
-// repeated, because a refused name leaves the popup open for the next one. The first test covers
-// names stopped on the client, the second names refused by the duplicate check or by the creation,
-// ending with one that is accepted.
+// repeated, because a refused name leaves the popup open for the next one. An accepted name uses
+// the popup up, so a test tries at most one, as its last. ExpectRefused and ExpectAccepted hold
+// what is common to each outcome; the calls a refusal may have made stay with the tests.
 class NicknameTest : public TitleTest {
  protected:
   void ToPopup() {
@@ -33,6 +34,27 @@
     online.service->ClearCalls();
     ASSERT_TRUE(host.Click(title::kNickOk));
     host.Step();
+  }
+  // The index of op's first call since the last Try; the number of calls when it was not asked.
+  size_t FirstCall(ServiceOp op) const {
+    const auto& calls = online.service->Calls();
+    size_t i = 0;
+    while (i < calls.size() && calls[i].op != op) ++i;
+    return i;
+  }
+  void ExpectRefused(const std::string& toast) {
+    EXPECT_EQ(Toast(), toast);
+    EXPECT_TRUE(Shown(title::kNickPopup));
+    EXPECT_FALSE(Shown(title::kGameStartBtn));
+    EXPECT_EQ(online.service->Nickname(), "");
+  }
+  void ExpectAccepted(const std::string& nick) {
+    EXPECT_FALSE(Shown(title::kNickPopup));
+    EXPECT_EQ(online.service->Nickname(), nick);
+    EXPECT_EQ(Calls(ServiceOp::NicknameCreate), 1);
+    EXPECT_LT(FirstCall(ServiceOp::NicknameDuplicateCheck), FirstCall(ServiceOp::NicknameCreate));
+    // Game Start comes after a delay, not in the frame that closes the popup.
+    EXPECT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 5));
   }
 };
 
@@ -65,8 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nick);
     Try(c.nick);
-    EXPECT_EQ(Toast(), c.toast);
-    EXPECT_TRUE(Shown(title::kNickPopup));
+    ExpectRefused(c.toast);
     EXPECT_EQ(online.service->Calls().size(), 0u);
   }
 }
@@ -102,22 +123,47 @@
     SCOPED_TRACE(c.name);
     if (c.answer) online.service->Queue(c.failing, *c.answer);
     Try(c.nick);
-    EXPECT_EQ(Toast(), c.toast);
-    EXPECT_TRUE(Shown(title::kNickPopup));
+    ExpectRefused(c.toast);
     EXPECT_EQ(Calls(ServiceOp::NicknameCreate), c.created ? 1 : 0);
+    // Holds without a creation too: its index is then the number of calls.
+    EXPECT_LT(FirstCall(ServiceOp::NicknameDuplicateCheck), FirstCall(ServiceOp::NicknameCreate));
     EXPECT_EQ(Calls(ServiceOp::UserInfo), 0);
-    EXPECT_EQ(online.service->Nickname(), "");
   }
   EXPECT_NE(platform::CapturedLog().find("DuplicateNickNameCheck Error Message : "), std::string::npos);
   EXPECT_NE(platform::CapturedLog().find("CreateNick Error Message : undefined nickname"), std::string::npos);
 
+  // Queued answers leave the service's model alone, so the name refused above is still free.
+  Try("가나다라");
+  ExpectAccepted("가나다라");
+}
+
+TEST_F(NicknameTest, DuplicateCheckReportsTheStatusAsANumber) {
+  ToPopup();
+  online.service->TakeNickname("가나다");
   EXPECT_EQ(lm->DuplicateNickNameCheck("가나다"), 409);
+  online.service->QueueFailure(ServiceOp::NicknameDuplicateCheck, "400", "bad nickname");
+  EXPECT_EQ(lm->DuplicateNickNameCheck("새이름"), 400);
   online.service->QueueFailure(ServiceOp::NicknameDuplicateCheck, std::nullopt, "x");
-  EXPECT_NE(lm->DuplicateNickNameCheck("새이름"), 0) << "a failure without status is not free";
+  EXPECT_EQ(lm->DuplicateNickNameCheck("새이름"), -1) << "a failure without status is not free";
   EXPECT_EQ(lm->DuplicateNickNameCheck("새이름"), 0);
+  // Asking takes nothing.
+  EXPECT_EQ(Calls(ServiceOp::NicknameCreate), 0);
+  EXPECT_EQ(online.service->Nickname(), "");
+}
 
-  // Two and eight characters are fine.
+// Both ends of the allowed length, each reached from one character outside it.
+TEST_F(NicknameTest, TwoCharactersAreAccepted) {
+  ToPopup();
+  Try("가");
+  ExpectRefused("2~8자로 입력해주세요");
+  Try("가나");
+  ExpectAccepted("가나");
+}
+
+TEST_F(NicknameTest, EightCharactersAreAccepted) {
+  ToPopup();
+  Try("가나다라마바사아자");
+  ExpectRefused("2~8자로 입력해주세요");
   Try("가나다라마바사아");
-  EXPECT_FALSE(Shown(title::kNickPopup));
-  EXPECT_EQ(online.service->Nickname(), "가나다라마바사아");
+  ExpectAccepted("가나다라마바사아");
 }
